Passing a null fourth corner to mesh_add_face should give a real triangle. Today the mesh gets a four-corner face whose last two corners coincide, so it carries a zero-length edge. The face record should name just three corners, and the existing invisible-edge mask should still be able to hide each of the triangle's three sides. Faces with four corners must come out as they do now.

mesh_add_face passes its corners to entmake_face_vertices, which accepts a missing fourth corner and writes the third one twice. The vertices are therefore fine when c4 is null, but the queue entry holds only the mask, with zeros in the other two integers. By the time finish_mesh numbers the corners, it cannot tell a triangle from a quad and fills i71 to i74 every time. The result is a quad with two coincident corners.

The missing fact is known only in mesh_add_face and needed only when the queue is written, so it has to travel with the queued face. mesh_face already has the integer b, which mesh_add_face sets to 0, so I can mark triangles there without touching any declaration. Comparing points in finish_mesh is not possible, because the queue holds no coordinates. Detecting coincident third and fourth corners in mesh_add_face would be possible, but it would change the records of quads that callers pass today. A null c4 is an explicit request and avoids that.

I keep four vertices per face even for a triangle. The numbering relies on the n-th queued face owning corners 4n - 3 to 4n, and the test against mesh_face_limit counts faces on the same basis. Writing three vertices would need a running corner count and another way to make the vertices, only to save one point. The duplicate vertex stays in the mesh, but no face record refers to it.

The mask needs care, because a negative number hides the edge that starts at that corner. In a triangle the closing edge starts at the third corner, whereas in today's record it starts at the duplicated fourth. So MESH_EDGE_41 has to make the third number negative, and MESH_EDGE_34, which describes an edge of no length, has to be ignored. Take a triangle queued as the second face with mask 9: at present it gets -5, 6, 7, -8, and it will get -5, 6, -7, 0. With mask 4 it gets 5, 6, -7, 8 now and 5, 6, 7, 0 afterwards, so no real side disappears. A quad in the same position with mask 1 gets -5, 6, 7, 8 both before and after. The sweep itself always passes four points, so its meshes keep their numbers.

The fourth number must be set to 0 explicitly, because one record is reused for all faces and would otherwise keep the value of the preceding quad. A test should therefore queue a quad, a triangle and another quad, and check that the triangle has 0 in i74 and that the last quad starts at corner 9. It should also try each mask bit on a triangle. One point still has to be checked: entmake_vertex probably accepts a zero i74 in a face record, since zero is the usual way to say that a polyface face has no fourth corner.

@@ -45,17 +45,35 @@
 
 int make_header(ent_polyline& pl) { return entmake_polyline(pl, ENT_MAKE, COORD_UCS); }
 
+// Kept in mesh_face::b of a queued face that has no fourth corner; 0 there means four corners.
+constexpr int face_triangle = 3;
+
+// Puts the corner numbers of a queued face into the record; corner is the number of its first.
+// A negative number hides the edge that starts at that corner; the second face with only bit 0
+// set gets -5, 6, 7, 8.
+void number_corners(ent_vertex& vertex, const mesh_face& f, int corner) {
+    int* numbers[4] = {&vertex.i71, &vertex.i72, &vertex.i73, &vertex.i74};
+    const int count = f.b == face_triangle ? 3 : 4;
+    int mask = f.a;
+    if (count == 3) {
+        // The closing edge of a triangle starts at its third corner, and there is no edge 3->4.
+        mask = f.a & (MESH_EDGE_12 | MESH_EDGE_23);
+        if (f.a & MESH_EDGE_41) mask |= MESH_EDGE_34;
+    }
+    for (int k = 0; k < count; ++k) *numbers[k] = (mask & (1 << k)) ? -(corner + k) : corner + k;
+    // The record is used for every face, so the number of the face before must not stay.
+    if (count == 3) vertex.i74 = 0;
+}
+
 // The face records of the pending faces, then the SEQEND.
 int finish_mesh(ent_polyline& pl, ent_vertex& vertex) {
     vertex.flags = VTX_PFACE_FACE;
     vertex.point[X] = vertex.point[Y] = vertex.point[Z] = 0.0;
     int corner = 1;
     for (const mesh_face* f = mesh_faces.head; f; f = f->next, corner += 4) {
-        int* numbers[4] = {&vertex.i71, &vertex.i72, &vertex.i73, &vertex.i74};
         // Faces share no vertices: the n-th queued face owns corners 4n - 3 to 4n, so the queue
-        // must keep the order in which the corners were written. A negative number hides the edge
-        // that starts at that corner; the second face with only bit 0 set gets -5, 6, 7, 8.
-        for (int k = 0; k < 4; ++k) *numbers[k] = (f->a & (1 << k)) ? -(corner + k) : corner + k;
+        // must keep the order in which the corners were written.
+        number_corners(vertex, *f, corner);
         if (!entmake_vertex(vertex, ENT_MAKE, COORD_STORED, pl.extrusion)) return 0;
     }
     mesh_face_list_free(mesh_faces);
@@ -116,7 +134,10 @@
     }
     if (!entmake_face_vertices(*tmpl, c1, c2, c3, c4, current.pl->extrusion)) return 0;
     // Queued only once its corners are written, so the queue does not number vertices that failed.
-    mesh_face_add(&mesh_faces.head, &mesh_faces.tail, &mesh_faces.count, mask, 0, 0, nullptr);
+    // Without a fourth corner (c4 null) the third was written twice, so a triangle owns four
+    // vertices as well, but its record names only the first three.
+    const int kind = c4 ? 0 : face_triangle;
+    mesh_face_add(&mesh_faces.head, &mesh_faces.tail, &mesh_faces.count, mask, kind, 0, nullptr);
     return 1;
 }
 
